The control report tests for absent values can miss the regressions they describe. Several JSON checks read a field without knowing it exists, so a dropped key gives undefined behaviour instead of a readable failure. Other checks cover only part of their claim. The case without a default output looks at one output of two, the ok status is mentioned but never tried, and nothing shows that a present id, a zero or a false is kept rather than written as null. Make these checks fail cleanly and cover both sides, without changing the program.

The problem lies in how these tests treat absence. ControlReport promises that absent ids, outputs and values appear as null in JSON and that absent strings are empty in the records. The tests do state those promises, but some of the checks cannot report a violation properly, and others would accept one. The program itself needs no change, because its declared behaviour is already the wanted one. What needs repair is the logic of the checks.

The clearest fault is in the JSON reads. In the master test, json is a const value and the check is json["volume"].is_null(). In nlohmann::json, operator[] on a const object requires the key to be present, and a missing key is undefined behaviour, usually guarded only by an assertion. If masterJson left "volume" out instead of writing null, the test program would abort or read an invalid element, depending on the build. Yet a missing key is exactly the mistake this check exists to catch.

The app test has the same fault, only partly covered. It asserts that json[0] contains "appId" before reading it, but "outputUID" and "status" are read with no such guard. The level check on json[1] is equally exposed. Indexing the array has a similar precondition, since json[0] on an empty const array is not a valid read either, so the array sizes should be asserted before any element is used.

I could write a contains assertion before every read, as the "appId" line does. That doubles each check, and the next person to add a field can easily forget the first half. A small predicate named holdsNull, returning ::testing::AssertionResult, puts both questions in one place: is the key there, and is its value null? It uses find, which returns end() for a missing key, and find also returns end() when the value is not an object at all. For reads that expect a real value, at() is enough, because it throws on a missing key and GoogleTest reports the exception as a failure of that test.

The failure message needs some care. It would be natural to print the whole object, but the app in the JSON test has a name containing the byte \xff, and the default dump of nlohmann::json throws on invalid UTF-8. The helper therefore prints only the key and, when the value is not null, its type name. Suppose masterJson returned an object holding "muted" but no "volume". The present line has undefined behaviour on that object, whereas the new check fails with "no field volume". If "volume" held 0.5 instead of null, the message would be "volume is a number".

The status check in the first test has a related weakness. It dereferences the result of presentation(waiting.status, true) without checking that the optional has a value, so a presentation that returned nothing would again be undefined behaviour. If the sentence were empty and controlApp also returned an empty status, the comparison would pass while telling us nothing. I assert that the optional is set and expect the sentence to be non-empty before comparing it with app.status.

Just below, the comment says there is no sentence for ok or for starting while not playing, but only the second case is exercised. A row built by the row helper keeps the default ok status, so one more expectation covers the first. I also want the counterpart of the idle case: the same starting status with isActive set to true must carry its sentence. Without it, a controlApp that always dropped the starting sentence would pass, because the idle row expects "" anyway. The idle row has no outputUID either, so it can also pin the empty string that ControlApp documents for the default output.

The output check is too narrow in a different way. With std::nullopt as the master, the comment claims that no output is marked default, yet only element 0 is examined. The lines above show that element 1 is the one marked when a master is known, so a stale mark would most likely sit there. If controlOutputs returned isDefault as false and true for the two outputs, the present check would pass. Looping over all the outputs makes it fail and prints the uid of the offending one. The same loop can take a master whose device "c" is not among the choices, which must not mark anything either.

For the JSON forms I also want the other side of each null. The app in the present test has an empty bundleID, outputUID and status, so an appsJson that wrote null for those fields unconditionally would satisfy every one of these null checks. Filling in the three strings on the same app and serialising it again shows that the values come through. The key "appId" carries the bundle id, which is consistent with the existing message about scripts reading the app id there.

Zero and false deserve their own cases, because careless code can confuse them with absence. A master with volume 0.0 and muted false must give 0.0 and false, and only an empty optional may become null. The test covers an absent volume with a known mute but not the reverse, so I add a device with volume 0.5 and no settable mute. Likewise, a live level of 0.0f for pid 1 means measured silence and must read 0.0, while a pid with no entry in MixerLevels still gets null.

The last level check confirms that no "level" field appears when no levels are passed, but again only for the first app. Checking both apps is cheap. I keep the existing explanation text on that expectation, as well as the one on "appId", because both say why the rule matters.

All the expected values rest on what the headers and the existing checks state: empty strings for absent record fields, null for absent JSON values, and a sentence for every status except ok and starting while not playing. I do not pin the wording of any sentence, since presentation owns it and the comparison takes it from there. The implementation probably follows those comments directly, but running the suite still has to confirm it. No existing expectation is weakened; the ones I touch keep their meaning and gain a well-defined way to fail.

@@ -19,6 +19,19 @@
     return r;
 }
 
+// Whether the object has the key and holds null under it. A missing key is a failure that names
+// the key; reading it with operator[] on a const json would be undefined.
+::testing::AssertionResult holdsNull(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return ::testing::AssertionFailure() << "no field " << key;
+    }
+    if (!field->is_null()) {
+        return ::testing::AssertionFailure() << key << " is a " << field->type_name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ControlReport, AppRecordsCarryTheRowAndItsStatusSentence) {
     MixerRow waiting = row(4, "Game", 0.3f);
     waiting.bundleID = "com.example.game";
@@ -29,16 +42,29 @@
     EXPECT_EQ(app.bundleID, "com.example.game");
     EXPECT_EQ(app.volume, 0.3); // not 0.30000001192...
     EXPECT_EQ(app.outputUID, "usb");
-    EXPECT_EQ(app.status, presentation(waiting.status, true)->sentence);
+    const auto shown = presentation(waiting.status, true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->sentence, "");
+    EXPECT_EQ(app.status, shown->sentence);
 
     // No sentence for ok, or for starting while not playing.
+    EXPECT_EQ(controlApp(row(6, "Fine", 1.0f)).status, "");
     MixerRow idle = row(5, "Idle", 1.0f);
     idle.isActive = false;
     idle.status = MixerRowStatus::starting();
-    // Not playing and starting gives an empty status, and a missing bundleID becomes an empty
-    // string.
+    // Not playing and starting gives an empty status, and a missing bundleID or outputUID becomes
+    // an empty string.
     EXPECT_EQ(controlApp(idle).status, "");
     EXPECT_EQ(controlApp(idle).bundleID, "");
+    EXPECT_EQ(controlApp(idle).outputUID, "");
+
+    // The same status has its sentence once the app plays.
+    MixerRow playing = idle;
+    playing.isActive = true;
+    const auto starting = presentation(playing.status, true);
+    ASSERT_TRUE(starting.has_value());
+    EXPECT_NE(starting->sentence, "");
+    EXPECT_EQ(controlApp(playing).status, starting->sentence);
 }
 
 TEST(ControlReport, OutputsMarkTheDefault) {
@@ -49,8 +75,16 @@
     EXPECT_FALSE(outputs[0].isDefault);
     EXPECT_TRUE(outputs[1].isDefault);
     EXPECT_EQ(outputs[1].transport, "bluetooth");
-    // With no known output state, no output is marked default.
-    EXPECT_FALSE(controlOutputs(choices, std::nullopt)[0].isDefault);
+    // With no known output state, or one of a device not listed, no output is marked default.
+    const std::vector<std::optional<OutputState>> unmatched = {
+        std::nullopt, OutputState{"c", "Monitor", 0.5f, false}};
+    for (const auto& master : unmatched) {
+        const auto unmarked = controlOutputs(choices, master);
+        ASSERT_EQ(unmarked.size(), 2u);
+        for (const ControlOutput& output : unmarked) {
+            EXPECT_FALSE(output.isDefault) << output.uid;
+        }
+    }
 }
 
 TEST(ControlReport, TablesAlignAndNameOutputs) {
@@ -81,20 +115,37 @@
               "Monitor (hdmi): fixed volume\n");
     EXPECT_EQ(masterText(std::nullopt), "No default output is known.\n");
     const auto json = masterJson(ControlMaster{"hdmi", "Monitor", std::nullopt, true});
-    // An absent volume is null while a known mute is kept; no master at all gives null.
-    EXPECT_TRUE(json["volume"].is_null());
-    EXPECT_EQ(json["muted"], true);
+    // An absent volume is null while a known mute is kept, and the other way round.
+    EXPECT_TRUE(holdsNull(json, "volume"));
+    EXPECT_EQ(json.at("muted"), true);
+    const auto muteless = masterJson(ControlMaster{"line", "Line Out", 0.5, std::nullopt});
+    EXPECT_EQ(muteless.at("volume"), 0.5);
+    EXPECT_TRUE(holdsNull(muteless, "muted"));
+    // Zero and false are values, not absent ones; no master at all gives null.
+    const auto silent = masterJson(ControlMaster{"builtin", "Speakers", 0.0, false});
+    EXPECT_EQ(silent.at("volume"), 0.0);
+    EXPECT_EQ(silent.at("muted"), false);
     EXPECT_TRUE(masterJson(std::nullopt).is_null());
 }
 
 TEST(ControlReport, JsonUsesNullForAbsentValuesAndSurvivesBadBytes) {
     ControlApp app{7, "", std::string("Bad \xff name"), 0.5, false, "", "", true};
     const auto json = appsJson({app});
+    ASSERT_EQ(json.size(), 1u);
     ASSERT_TRUE(json[0].contains("appId")) << "scripts read the app id under this key";
-    EXPECT_TRUE(json[0]["appId"].is_null());
-    EXPECT_TRUE(json[0]["outputUID"].is_null());
-    EXPECT_TRUE(json[0]["status"].is_null());
-    EXPECT_EQ(json[0]["volume"], 0.5);
+    EXPECT_TRUE(holdsNull(json[0], "appId"));
+    EXPECT_TRUE(holdsNull(json[0], "outputUID"));
+    EXPECT_TRUE(holdsNull(json[0], "status"));
+    EXPECT_EQ(json[0].at("volume"), 0.5);
+    // The same fields hold their values once the app has them.
+    app.bundleID = "com.example.game";
+    app.outputUID = "usb";
+    app.status = "Starting";
+    const auto filled = appsJson({app});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].at("appId"), "com.example.game");
+    EXPECT_EQ(filled[0].at("outputUID"), "usb");
+    EXPECT_EQ(filled[0].at("status"), "Starting");
     const std::string text = jsonText(json);
     // The invalid byte becomes U+FFFD, and the text still parses back.
     EXPECT_NE(text.find("Bad \xef\xbf\xbd name"), std::string::npos);
@@ -108,9 +159,16 @@
     // Music measured (as a float reads), Game not adjusted.
     const auto json = appsJson(apps, {{1, 0.3f}});
     // The float 0.3f reads as the double 0.3; a pid missing from the levels gets null.
-    EXPECT_EQ(json[0]["level"], 0.3);
-    EXPECT_TRUE(json[1]["level"].is_null());
-    EXPECT_FALSE(appsJson(apps)[0].contains("level")) << "no levels asked, no field";
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0].at("level"), 0.3);
+    EXPECT_TRUE(holdsNull(json[1], "level"));
+    // A level of zero is measured silence, not an absent level.
+    EXPECT_EQ(appsJson(apps, {{1, 0.0f}})[0].at("level"), 0.0);
+    const auto plain = appsJson(apps);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& app : plain) {
+        EXPECT_FALSE(app.contains("level")) << "no levels asked, no field";
+    }
 
     const std::string line = jsonLine(json);
     // jsonLine ends with exactly one newline and parses back to the same value.
